The fake device clock in the CycleWatch tests does not always do what the tests claim. Its time always runs at 48 kHz, even when a test gives the clock another rate, and it stands still when the cycle length changes. The two passes of the cycle length test are meant to be independent, but the new id is lost. The restart test promises normal measuring after each disturbance, yet never checks that a loss is counted again. Please make clock and tests match their descriptions, including a device that runs at another rate than the stream.

The problem sits in the test device, not in CycleWatch. Device::next() advances clock.position by the frames of the cycles that pass, and then advances clock.nsec by those frames divided by a fixed 48000. The clock carries its own rate, and the restart test sets it to 44100 before it calls next() again. From then on, position and time describe two different devices.

The numbers show this. At 44.1 kHz, 1024 frames last 23,219,954 ns, but next() adds 21,333,333 ns. At 96 kHz the same cycle lasts 10,666,666 ns, and next() still adds 21,333,333 ns, which is twice the right amount. CycleWatch is documented to notice both skipped cycles and a clock that stands still, so a test should not give it an nsec that contradicts the position. At 48 kHz the result is correct, which is why the mistake is easy to overlook.

The cycle length test has two flaws of its own. When it changes the length, it moves clock.position by hand and leaves clock.nsec where it was, so at that moment frames pass in no time at all. A real device would spend the duration of those frames. The test is meant to show that a change of length is not a loss, so the rest of the clock should behave normally while the length changes.

The other flaw is the last statement of the outer loop. It increments device.clock.id so that the watch starts over on the second pass, and its comment says so. But device is declared inside the loop body, so the incremented id disappears with it, and the second pass begins with a fresh Device and the same id as before. The watch starts over only because the position falls back: the first pass ends at 5,019,968, and the second begins at 5,001,024. The test passes for a reason other than the one it states.

The restart test promises more than it checks. Its comment says that the cycle after each disturbance is measured normally again, but after the new id and after the new rate the next disturbance follows immediately. Where a regular cycle does follow, the expected result is 0. A watch that started over on every call, and so never counted anything, would also return 0. Only a loss after the disturbance can tell the two apart.

I want one place that moves the clock, so I give Device a member that takes a number of frames and advances both position and nsec, using clock.rate.num and clock.rate.denom. next() then only works out how many frames pass. Replacing 48000 inside next() alone would fix the rate, but the cycle length test would still need its own copy of the time calculation, because there the distance is either the old or the new length and next() always uses the current one. At 1/48000 the new expression gives the same integers as before: 21,333,333 ns for one cycle and 85,333,333 ns for four. The existing 48 kHz expectations therefore receive the same clock values.

For the two passes I could move device out of the loop and keep the id increment. That would make the comment true, but the second pass would still depend on the watch recognising another device, which is the subject of the restart test. A separate CycleWatch for each pass is simpler and makes the passes independent by construction. The id increment and its comment then have no purpose and can go.

Inside that loop I also want a loss after each change of length. Once the watch has seen one regular cycle of the new length, skipping two cycles must return twice that length: 16384 frames for 8192, 512 for 256 and 2048 for 1024. The device and the stream both run at 48 kHz here, so no conversion or rounding is involved. This shows that ignoring the change does not leave the watch blind afterwards.

In the restart test I follow each disturbance with the same sequence: one regular cycle that must count nothing, then a cycle after three skipped ones. The regular cycle comes first on purpose. The header says that the watch starts over when a clock makes no sense, but it does not say whether the implausible cycle itself becomes the new reference. With a regular cycle in between, the expectation holds either way. At 48 kHz the loss is exactly 3072 frames.

After the change to 44.1 kHz the same three cycles are 3072 device frames, or about 3343.7 frames at the stream's 48 kHz. The header does not state how this is rounded, so I allow a difference of one frame instead of fixing 3343 or 3344. The same value applies after the jump of 2^60 frames, because the rate is still 44100 then. The jumps themselves stay as plain assignments to clock.position, since a position that moves without matching time is exactly what a clock that was set looks like.

A device whose rate differs from the stream's also deserves a case of its own. I choose 96 kHz against a 48 kHz stream because the conversion is exact: a cycle of 1024 frames is 512 frames of the stream, and three skipped cycles are 1536. The case also checks the test clock itself. 375 cycles are 384,000 frames, which take 4 s, so nsec should go from 1 s to 5 s. Integer division loses less than 1 ns per cycle and leaves 4,999,999,750, well within a tolerance of 1000 ns. With the fixed 48000, nsec would reach 8,999,999,875 and the check would fail.

No existing expectation has to be dropped or loosened, and CycleWatch itself needs no change. The new expectations rest on its documented behaviour: it returns the skipped frames at the stream's rate and starts over after a disturbance. I assume that it accepts 96 kHz as a plausible rate, which is probably safe for such a common device rate. The comment above Device should also say that 48 kHz and 1024 frames are only the starting values, since several tests change them.

@@ -12,7 +12,8 @@
 namespace linux_host {
 namespace {
 
-// The clock of a device at 48 kHz with cycles of 1024 frames.
+// The clock of a device, at 48 kHz and with cycles of 1024 frames until a test sets another rate or
+// length.
 struct Device {
   // Starts as device 7 at position 5,000,000 and one second of clock time, with 1024-frame cycles
   // at 48 kHz.
@@ -25,13 +26,15 @@
   }
   // The next cycle after `skipped` others.
   const spa_io_clock& next(std::uint64_t skipped = 0) {
-    // Advances the position by (skipped + 1) cycles and nsec by their duration. One cycle of 1024
-    // frames adds 21,333,333 ns after integer division; with skipped = 3, 4096 frames add
-    // 85,333,333 ns.
-    const std::uint64_t frames = (skipped + 1) * clock.duration;
+    advance((skipped + 1) * clock.duration);
+    return clock;
+  }
+  // Moves the clock on by `frames`, in position and in time, at the rate that it has now.
+  void advance(std::uint64_t frames) {
+    // At 48 kHz, one cycle of 1024 frames adds 21,333,333 ns after integer division, and four
+    // cycles add 85,333,333 ns.
     clock.position += frames;
-    clock.nsec += frames * 1'000'000'000 / 48000;
-    return clock;
+    clock.nsec += frames * 1'000'000'000 * clock.rate.num / clock.rate.denom;
   }
   spa_io_clock clock{};
 };
@@ -42,6 +45,19 @@
   CycleWatch watch(48000);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(watch.see(device.next()), 0U);
   EXPECT_EQ(watch.cycle_frames(), 1024U);
+}
+
+// The device runs at twice the stream's rate, so a cycle of 1024 frames is 512 of the stream's.
+TEST(CycleWatch, MeasuresADeviceAtAnotherRateThanTheStreams) {
+  Device device;
+  device.clock.rate = {1, 96000};
+  CycleWatch watch(48000);
+  for (int i = 0; i < 375; ++i) EXPECT_EQ(watch.see(device.next()), 0U);
+  // The test's own clock: 375 cycles take 4 s, after a start at 1 s.
+  EXPECT_NEAR(static_cast<double>(device.clock.nsec), 5e9, 1000);
+  EXPECT_EQ(watch.cycle_frames(), 512U);
+  EXPECT_EQ(watch.see(device.next(3)), 3 * 512U);
+  EXPECT_EQ(watch.see(device.next()), 0U);
 }
 
 // Both watches see the same clock. Three skipped cycles are 3072 frames at 48 kHz but 1024 at 16
@@ -59,43 +75,51 @@
 }
 
 // After a change of duration, the position may advance by either the old or the new length, and
-// neither may be counted as missed frames.
+// neither may be counted as missed frames. Cycles that are missed later count in the new length.
 TEST(CycleWatch, DoesNotTakeAChangeOfCycleLengthForALoss) {
-  CycleWatch watch(48000);
   // Both kinds of drivers: the position advances by the old length or by the new one.
   for (const bool byOld : {true, false}) {
+    // A watch for each pass, so that the second is not compared with the last clock of the first.
     Device device;
+    CycleWatch watch(48000);
     EXPECT_EQ(watch.see(device.next()), 0U);
     for (const std::uint64_t length : {8192, 256, 1024}) {
-      device.clock.position += byOld ? device.clock.duration : length;
+      device.advance(byOld ? device.clock.duration : length);
       device.clock.duration = length;
       EXPECT_EQ(watch.see(device.clock), 0U) << length;
       EXPECT_EQ(watch.see(device.next()), 0U) << length;
+      EXPECT_EQ(watch.see(device.next(2)), 2 * length) << length;
     }
-    // A new id makes the watch start over, instead of comparing the second pass with the last
-    // clock of the first.
-    device.clock.id += 1;
   }
 }
 
 // Another id, a position set backwards, another rate, and a jump of 2^60 frames all count as
-// nothing. The cycle after each one is measured normally again.
+// nothing. After each one the watch measures normally again: a regular cycle counts nothing, and
+// three skipped cycles count in full.
 TEST(CycleWatch, StartsOverWithAnotherDeviceAndWithAClockThatWasSet) {
   Device device;
   CycleWatch watch(48000);
+  const auto missedAfterwards = [&] {
+    EXPECT_EQ(watch.see(device.next()), 0U);
+    return watch.see(device.next(3));
+  };
   EXPECT_EQ(watch.see(device.next()), 0U);
   device.clock.id = 8;
   device.clock.position += 1'000'000;
   EXPECT_EQ(watch.see(device.clock), 0U);
+  EXPECT_EQ(missedAfterwards(), 3 * 1024U);
   device.clock.position = 100;
   EXPECT_EQ(watch.see(device.clock), 0U);
-  EXPECT_EQ(watch.see(device.next()), 0U);
+  EXPECT_EQ(missedAfterwards(), 3 * 1024U);
   device.clock.rate = {1, 44100};
   device.clock.position += 1'000'000;
   EXPECT_EQ(watch.see(device.clock), 0U);
+  // About 3343.7 frames of the stream; the rounding is left open.
+  const double missedAt44100 = 3 * 1024 * 48000.0 / 44100;
+  EXPECT_NEAR(static_cast<double>(missedAfterwards()), missedAt44100, 1);
   device.clock.position += std::uint64_t{1} << 60;
   EXPECT_EQ(watch.see(device.clock), 0U);
-  EXPECT_EQ(watch.see(device.next()), 0U);
+  EXPECT_NEAR(static_cast<double>(missedAfterwards()), missedAt44100, 1);
 }
 
 // Here the position advances one normal cycle, but nsec advances by more. The extra 2 s must come
